The combo box accessibility tests check little of what happens once a list has been read. Lists that show nothing, items that arrive, get renamed or disappear later, a code-given name set or cleared later, and an edit field that is removed, restored or replaced go unchecked. So does how an editable list is named by code or by its group box, and which name wins inside a group box. A regression there would leave a screen reader announcing stale or missing text. Please cover these cases, expecting the behaviour the program already has.

The contract these tests protect is short. A combo box is named by its accessible name, else by its label's text without the accelerator mark. It gives what it shows as its value and as its text, and an editable one's field takes the list's name. `DostepList.h` says this of every combo box in the program, so a gap in the tests is a gap for every one of those lists. I want the tests to hold that contract over a list's lifetime, and not mainly at the moment it is set up.

The first gap is in the data rows. The "name in code" and "group box" rows both pass `false` for the editable column, and the "editable" row gets its name from a label alone. So an editable list whose name is set in code, or whose name is its group box's title, has no row, although its field has to take that name as well. No row near them combines a group box with another source of a name either, so the order of precedence inside a box is not pinned down.

I add four rows for this. One gives a list in the "&Metoda" box the code name "Metoda pakowania" and expects that name. Another puts a list labelled "&Stopień:" in the same box and expects "Stopień:". The other two are editable: one has both the label "Adres &URL" and the code name "Adres URL serwera", and the other has only the box title. The table is the right place because the test body already takes the name, the box and the editable flag as columns, so these combinations need no new code.

The second gap is the loop over indexes. It visits 0 and 1, so the list always shows an item there. A combo box can also have no current item, and a value that is only right when there is an item would pass today. With index -1, `currentText()` is an empty string for both kinds of list: a plain one has no item to show, and `QComboBox` empties the field of an editable one. Adding -1 to the loop means the name must still be `nazwa` while the value is empty. I put it last, so the loop still starts with the two real items.

The editable branch then types "http://" into the field and compares the value and the whole text. At present the character count and a partial range are not compared right after that typing. I add a count of 7 and the range from 0 to 4, which must give "http". These figures come from the typed text and not from any item in the list, so an implementation that read the length from the chosen item would fail there.

The third gap is the list's items changing after the first reading. An accessible interface lives as long as its widget, and a screen reader may keep using it, so the value must come from the list as it is now. The new `pozycje_po_odczycie` reads an empty list first and then adds "UTF-8" and "ISO-8859-2". `QComboBox` makes the first item current, so the value must become "UTF-8". Renaming item 0 to "UTF-16" must change the value and the text, and the count becomes 6. After `clear()` the value is empty, the count is 0 and the name is still "Kodowanie:".

I considered also removing the current item by its row, but which item `QComboBox` then selects is Qt's rule and not this contract. A literal expectation there would tie the test to a detail of Qt. Renaming and clearing have outcomes that are plain, and together they already show whether the interface keeps an old string.

The fourth gap is the name. The test at the end of the class changes a label's text and checks that the list and its field follow, but it gives no name in code. `nazwa_w_kodzie_pozniej` starts with an editable list labelled "&Zdalny katalog" and reads its field. It then sets "Katalog serwera" through `setAccessibleName`, and both the list and the field must answer with it. Setting an empty name must bring "Zdalny katalog" back for both. The way back matters most for the field, because a name that is copied to it once and never refreshed would show up there.

In each of these tests I reach the field through the list, with `child(1)` or `focusChild()`, before I ask for its name. The comment on the existing test says that the field gets the list's name when it is reached. Asking the field for its name without going through the list would therefore demand more than that comment promises. A reader that walks down from the list takes the same path.

The fifth gap is the field itself going away. `pole_zabrane_i_wymienione` covers three transitions on one interface. The list has the item "http://" and the edit text "ftp://" when `setEditable(false)` is called. The typed text belonged to the field, so the value must be "http://" again, the child count must be 1, the editable state must be off and `focusChild()` must be null. When the list is made editable again, it has 2 children, and the new field must be named "Adres URL".

The last transition hands the list a different `QLineEdit` through `setLineEdit`, which replaces the field while the list stays editable. This is the case where a remembered pointer would do harm, since `QComboBox` deletes the previous field. The test expects `child(1)` to be the new object, the field to carry the label's text, and the value to be "https://" once that is typed. It keeps no interface of an earlier field across a transition, because such an interface would be invalid.

The test that adds a field late already compares the child count with 1 before the field exists. I also check there that `focusChild()` is null at that point, which makes the later non-null answer meaningful on the same interface. The non-editable branch of the table test already expects null from a list without a field, so this is the same rule applied before the change of kind.

I write the lifetime cases as separate tests and do not fold them into the table, because each is a sequence of steps and a column for every step would be hard to read. I also avoid a shared checking function. The tests of a folder are built as one program where helper names must not collide, and a failed `QCOMPARE` inside a helper only leaves that helper. The comment at the top of the file gains the later changes, so it still describes what is covered. The program's own code stays as it is, and what I expect of it rests on the contract in `DostepList.h` and on how `QComboBox` behaves, so the new checks should pass without any other work.

@@ -1,7 +1,8 @@
 // A combo box as a screen reader gets it through Qt's accessibility: named
 // by its label (or the name given in code), the item it shows as its value
 // and its text, whatever it shows; an editable one's field named as the
-// list, also when the field or the label came after the list was first read.
+// list, also when the field or the label came after the list was first read,
+// or when the items, the name or the field changed since.
 #include "ProgramTestow.h"
 
 #include "shell/DostepList.h"
@@ -44,6 +45,12 @@
                                       << "Pozycja menu: Poziom 2";
         QTest::newRow("group box") << "" << "" << "&Metoda" << false << "Metoda";
         QTest::newRow("editable") << "Adres &URL" << "" << "" << true << "Adres URL";
+        QTest::newRow("name in code, group box") << "" << "Metoda pakowania" << "&Metoda" << false
+                                                 << "Metoda pakowania";
+        QTest::newRow("label in group box") << "&Stopień:" << "" << "&Metoda" << false << "Stopień:";
+        QTest::newRow("editable, name in code") << "Adres &URL" << "Adres URL serwera" << "" << true
+                                                << "Adres URL serwera";
+        QTest::newRow("editable, group box") << "" << "" << "&Metoda" << true << "Metoda";
     }
     void nazwa_i_tekst()
     {
@@ -67,7 +74,7 @@
         QCOMPARE(i->state().editable, edytowalna);
         QAccessibleTextInterface *t = i->textInterface();
         QVERIFY(t);
-        for (int k : {0, 1}) {
+        for (int k : {0, 1, -1}) { // -1: no item chosen, nothing shown
             c->setCurrentIndex(k);
             QCOMPARE(i->text(QAccessible::Name), nazwa);
             QCOMPARE(i->text(QAccessible::Value), c->currentText());
@@ -81,6 +88,8 @@
             c->lineEdit()->setText(QStringLiteral("http://"));
             QCOMPARE(i->text(QAccessible::Value), QStringLiteral("http://"));
             QCOMPARE(t->text(0, -1), QStringLiteral("http://"));
+            QCOMPARE(t->characterCount(), 7);
+            QCOMPARE(t->text(0, 4), QStringLiteral("http"));
             QAccessibleInterface *pole = i->child(1);
             QCOMPARE(pole->object(), c->lineEdit());
             QCOMPARE(pole->text(QAccessible::Name), nazwa);
@@ -91,6 +100,30 @@
         }
     }
 
+    // The items come, change and go after the list was first read: its value
+    // and its text are what it shows now, and its name stays.
+    void pozycje_po_odczycie()
+    {
+        QWidget okno;
+        auto *c = new QComboBox(&okno);
+        (new QLabel(QStringLiteral("&Kodowanie:"), &okno))->setBuddy(c);
+        QAccessibleInterface *i = QAccessible::queryAccessibleInterface(c);
+        QVERIFY(i);
+        QAccessibleTextInterface *t = i->textInterface();
+        QVERIFY(t);
+        QCOMPARE(i->text(QAccessible::Value), QString());
+        c->addItems({QStringLiteral("UTF-8"), QStringLiteral("ISO-8859-2")});
+        QCOMPARE(i->text(QAccessible::Value), QStringLiteral("UTF-8"));
+        c->setItemText(0, QStringLiteral("UTF-16"));
+        QCOMPARE(i->text(QAccessible::Value), QStringLiteral("UTF-16"));
+        QCOMPARE(t->text(0, -1), QStringLiteral("UTF-16"));
+        QCOMPARE(t->characterCount(), 6);
+        c->clear();
+        QCOMPARE(i->text(QAccessible::Value), QString());
+        QCOMPARE(t->characterCount(), 0);
+        QCOMPARE(i->text(QAccessible::Name), QStringLiteral("Kodowanie:"));
+    }
+
     // The list is read before it has a label or a field (as a window shows
     // its fields before the code after it runs): the field still gets the
     // list's name when it is reached, and a new label's text after it.
@@ -100,6 +133,7 @@
         auto *c = new QComboBox(&okno);
         QAccessibleInterface *i = QAccessible::queryAccessibleInterface(c);
         QCOMPARE(i->childCount(), 1);
+        QVERIFY(!i->focusChild());
         auto *l = new QLabel(QStringLiteral("&Zdalny katalog"), &okno);
         l->setBuddy(c);
         c->setEditable(true);
@@ -115,6 +149,52 @@
         QCOMPARE(i->focusChild()->text(QAccessible::Name), QStringLiteral("Katalog"));
         QCOMPARE(tekst_dostepny(c->lineEdit(), QAccessible::Name), QStringLiteral("Katalog"));
     }
+
+    // A name given in code after the list was first read comes before its
+    // label, for the field too; without it the label names both again.
+    void nazwa_w_kodzie_pozniej()
+    {
+        QWidget okno;
+        auto *c = new QComboBox(&okno);
+        c->setEditable(true);
+        (new QLabel(QStringLiteral("&Zdalny katalog"), &okno))->setBuddy(c);
+        QAccessibleInterface *i = QAccessible::queryAccessibleInterface(c);
+        QCOMPARE(i->child(1)->text(QAccessible::Name), QStringLiteral("Zdalny katalog"));
+        c->setAccessibleName(QStringLiteral("Katalog serwera"));
+        QCOMPARE(i->text(QAccessible::Name), QStringLiteral("Katalog serwera"));
+        QCOMPARE(i->child(1)->text(QAccessible::Name), QStringLiteral("Katalog serwera"));
+        c->setAccessibleName(QString());
+        QCOMPARE(i->text(QAccessible::Name), QStringLiteral("Zdalny katalog"));
+        QCOMPARE(i->child(1)->text(QAccessible::Name), QStringLiteral("Zdalny katalog"));
+    }
+
+    // The field is taken away, given back and replaced after it was read:
+    // the list is read with the field it has now, named as the list.
+    void pole_zabrane_i_wymienione()
+    {
+        QWidget okno;
+        auto *c = new QComboBox(&okno);
+        c->setEditable(true);
+        c->addItem(QStringLiteral("http://"));
+        (new QLabel(QStringLiteral("Adres &URL"), &okno))->setBuddy(c);
+        QAccessibleInterface *i = QAccessible::queryAccessibleInterface(c);
+        QCOMPARE(i->child(1)->text(QAccessible::Name), QStringLiteral("Adres URL"));
+        c->setEditText(QStringLiteral("ftp://"));
+        c->setEditable(false);
+        QVERIFY(!i->state().editable);
+        QCOMPARE(i->childCount(), 1);
+        QVERIFY(!i->focusChild());
+        QCOMPARE(i->text(QAccessible::Value), QStringLiteral("http://"));
+        c->setEditable(true);
+        QCOMPARE(i->childCount(), 2);
+        QCOMPARE(i->child(1)->text(QAccessible::Name), QStringLiteral("Adres URL"));
+        auto *nowe = new QLineEdit(c);
+        c->setLineEdit(nowe);
+        nowe->setText(QStringLiteral("https://"));
+        QCOMPARE(i->child(1)->object(), nowe);
+        QCOMPARE(i->focusChild()->text(QAccessible::Name), QStringLiteral("Adres URL"));
+        QCOMPARE(i->text(QAccessible::Value), QStringLiteral("https://"));
+    }
 };
 
 MARLUNE_TEST_MAIN(TestDostepList)
